When saving fails because the user's disk quota is used up, describeError can answer that the cause is unknown, depending on the standard library. On systems that report EDQUOT, that system error should always give the existing disk-space message, so the user knows to free some space.

The system-text switch already treats EDQUOT like ENOSPC: both return "ディスクの空き領域が足りません。". However, describeError only enters that switch when default_error_condition() yields a condition in std::generic_category(). std::errc has no enumerator for a quota, and the standard leaves the mapping of such values to the library. libstdc++, as I know it, maps only the errno values the standard names and returns any other value under std::system_category(). There, a system EDQUOT fails the category test and ends at the catch-all, so the EDQUOT case is reached only by an error that is already generic.

On Linux, where EDQUOT is 122, std::error_code(EDQUOT, std::system_category()) gives "原因不明のエラーが発生しました。" with such a library. With the correction it gives the disk-space text. ENOSPC in the same category already has a generic condition and keeps that text. The commands that write a CSV or a PDF append describeError to their "cannot save" message, so this sentence is what tells the user the reason.

I replace the condition for this one value and leave the category test as it is. Passing every unmapped system value to the switch would be broader: unknown numbers would then get its general file-operation text instead of the catch-all, which is a separate decision. It would also be wrong on Windows, where a system error is a Windows number and must not be read as an errno value. For the same reason the new check is left out under _WIN32, and it also needs EDQUOT to be defined. Because it compares category as well as value, a foreign category that happens to use 122 is unaffected.

A test should pin down, where EDQUOT exists outside Windows, that the system and the generic EDQUOT both give the same text as ENOSPC. It should also check that a custom category with value EDQUOT and no generic condition still gets the catch-all. With a library that already maps EDQUOT to the generic category, the first check passes today as well, so it shows the fault only with libraries that do not.

@@ -77,7 +77,9 @@
     case EROFS:
         return "書き込みできません。読み取り専用のドライブです。";
     case ENOSPC:
-#ifdef EDQUOT // a quota, which Windows reports as a full disk anyway
+    // A quota, which Windows reports as a full disk anyway. Elsewhere std::errc has no name for it,
+    // so describeError sees to it that the system's EDQUOT gets here.
+#ifdef EDQUOT
     case EDQUOT:
 #endif
         return "ディスクの空き領域が足りません。";
@@ -124,8 +126,14 @@
     if (error.category() == storeCategory())
         return describeStoreError(static_cast<StoreErrc>(error.value()));
     // The portable condition: on Windows a system error is a Windows number, which this maps where it can.
-    if (const std::error_condition condition = error.default_error_condition();
-        condition.category() == std::generic_category())
+    std::error_condition condition = error.default_error_condition();
+#if defined(EDQUOT) && !defined(_WIN32)
+    // The library need not map a value that std::errc does not name, and may leave EDQUOT in the
+    // system category. Outside Windows that value is an errno value, so it is generic as it stands.
+    if (error == std::error_code(EDQUOT, std::system_category()))
+        condition = std::error_condition(EDQUOT, std::generic_category());
+#endif
+    if (condition.category() == std::generic_category())
         return describeSystemError(condition.value());
     // A code from another category whose condition is not generic gets the catch-all text.
     return "原因不明のエラーが発生しました。";
